`doTEV` mixes the decoding of a dump with the details of how its result is shown. What the algorithm number means is worked out inline into a character buffer, a flag and a return value. The four header lines each set their own column width, and the version line computes its padding by subtraction. Changing a header line or an algorithm rule therefore means reading the whole function. Give the meaning of the algorithm number and the layout of the header lines one home each, so that `doTEV` reads as a sequence of steps. The listing text, the return value and the error behaviour must stay exactly as they are.

`doTEV` has one real job, which is to run the steps in the right order: read the names, find the modules, decode the chain, print the header, print the modules. Today two other jobs are woven into it. One is interpreting the algorithm number, and the other is laying out four lines of text in columns. Neither depends on the decoding steps beyond a few values, so both can stand apart from them.

The algorithm number is the more tangled of the two. A single `if` on `alg_num >= 64` writes a label into `char Algorithm[40]`, may set `run.ZarnelOnly`, and in the other branch also assigns `needAlgDump`, which is the return value at the far end of the function. Three results of one fact leave that block by three routes. The boundary also appears as 64 in the test and as 63 in the subtraction, so a reader has to check that the two numbers agree.

The header lines have a different weakness. The width 30 is written in each of the four `printf` calls. The version line is the odd one: it prints the version unpadded and then pads `cardMark` to 30 minus the version's length, and it needs a comment to explain why the column still lines up. `SoftwareVersion` starts as one value near the top and is overwritten much later, while `cardMark` is assigned between the decoding call and the external header call.

I introduce a small struct, `AlgorithmChoice`, that holds only the number from the dump and answers questions about it: whether it is a factory algorithm, which number is shown behind the F or U, whether it needs the Zarnel edition, and what its label is. `kFirstFactoryNumber` is 64 and serves both the comparison and the subtraction, so the boundary is stated once. The struct derives everything from `number`, so its answers cannot drift apart.

I considered keeping the local variables and moving the block into a function with several output parameters. That would shorten `doTEV`, but it would keep the problem of one fact spread over separate variables. I also considered having the struct set `run.ZarnelOnly` itself. I prefer that it only answers the question, so that the write to `run` stays visible in `doTEV`, where its timing matters.

That timing is the main constraint. `run.ZarnelOnly` is set from the algorithm number before the module array is determined, and `PD_handler` can set it too, from the module types. The version may therefore be chosen only after `PD_handler` has returned. Today the choice also comes after `doTEVheader`, and I keep it there, next to the printing. A comment at that point records the reason, because picking the version early would look harmless and would be wrong.

For the layout, `printHeaderLine` takes a value and a comment, pads the value to `kHeaderValueWidth`, and prints both. `printHeaderLines` calls it four times and then puts the blank line that today comes from the double newline after the algorithm line. The device line, the name line and the algorithm line fit this shape directly, since each is already a padded value followed by `#`, two blanks and a comment.

The version line fits it too, once the card mark is joined to the version before padding. Take a program that uses the second chip on version 2.00.00. Today the version contributes 7 characters and `cardMark`, which is 12 characters long, is padded to 23, so the comment starts after 30 characters. With the texts joined, the value is 19 characters long and receives 11 blanks, which again makes 30. Without the card, today's empty `cardMark` becomes 23 blanks, and padding the 7-character version to 30 yields the same 23.

One detail there is easy to lose. The version line's comment ends in a blank before the newline, unlike the other three. It looks like a slip, but it is part of the listing that people may already compare or store, so I keep it and say so in a comment.

Two algorithm numbers show that the label keeps its value. For 64, the present code computes 64 - 63, writes "F1", sets `run.ZarnelOnly` and returns 0. The new code finds a factory algorithm, shows 64 - 64 + 1, which is also 1, answers yes to the Zarnel question, and returns 0. For 4 with the algorithm name "Hall", both give "U5 (Hall)" and return 5, and neither touches `run.ZarnelOnly` on account of the number.

The label becomes a `std::string` built with `std::to_string`, so the fixed buffer disappears, and with it the only need for `<cstdio>` here; I include `<string>` in its place. The longest user label is a two-digit number with a name of at most 20 characters, so 26 characters. That fits both the old buffer and the 30-column value, so the change of type cannot alter the text.

The failure path needs the same care. When `getModuleArray` answers -1, the error line is printed and `FatalError{1}` is thrown before any header line appears. I pass it the raw number, as today, and leave that check alone. A number beyond the factory range, such as 200, would give the label "F137" under either arithmetic, but the module lookup probably rejects it first. The label is now built only after decoding, so on a failed run it is never built at all.

No caller has to change. The signature of `doTEV` is the same, and so is what it returns: the user algorithm number from 1 to 64, or 0 for a factory algorithm. The new names live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file should mention the two new pieces, because it serves as the map of how the work is divided.

A test should pin the text byte for byte from a collecting `Sink`: one user algorithm, one factory algorithm, and one program with the card mark, including the trailing blank on the version line and the empty line after the algorithm line. The boundary deserves its own cases: 63 must give U64 and 64 must give F1. For the Zarnel rule, 91, 97 and 99 are F28, F34 and F36 and must say yes, while 96 is F33 and must say no. As the modules can raise the flag as well, the negative case needs a program whose modules do not.

@@ -2,12 +2,13 @@
  * Reads a program dump's front (the three name fields and the algorithm number), decodes the
  * module chain through PD_handler, then prints the four header lines and the module listing.
  * getStrings walks the name fields with copyField and getNextStart, and the offset it returns is
- * where PD_handler reads the controller table. Decoding must come before printing, since it sets
+ * where PD_handler reads the controller table. AlgorithmChoice interprets the algorithm number and
+ * printHeaderLines prints the header lines. Decoding must come before printing, since it sets
  * run.ZarnelOnly, which picks the software version.
  */
 #include "dump_header.h"
 
-#include <cstdio>
+#include <string>
 
 #include "algorithms.h"
 #include "comment_blocks.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kNameChars = 20;
+// The algorithm number of F1; the numbers below it are the user algorithms.
+constexpr int kFirstFactoryNumber = 64;
+// The value column of a header line, in characters.
+constexpr int kHeaderValueWidth = 30;
 
 // Copies one name field from `i` until `stop(i)` holds, the data ends or 20
 // characters are taken; 0x00 bytes are skipped and not counted.
@@ -30,6 +35,41 @@
     ++i;
   }
   return i;
+}
+
+// What a dump's algorithm number means.  For example, 64 is F1 and 4 is U5.
+struct AlgorithmChoice {
+  int number = 0;  // as the dump gives it
+
+  bool isFactory() const { return number >= kFirstFactoryNumber; }
+  // The number behind the "F" or "U", counted from 1.
+  int shownNumber() const { return (isFactory() ? number - kFirstFactoryNumber : number) + 1; }
+  // F1, F28, F34, F35 and F36 exist only on the Zarnel edition.
+  bool isZarnelOnly() const {
+    int f = shownNumber();
+    return isFactory() && (f == 1 || f == 28 || f == 34 || f == 35 || f == 36);
+  }
+  // "F1", or "U5 (name)" with the dump's algorithm name.
+  std::string label(const std::string& algorithmName) const {
+    std::string shown = std::to_string(shownNumber());
+    return isFactory() ? "F" + shown : "U" + shown + " (" + algorithmName + ")";
+  }
+};
+
+// One header line: the value, padded to its column, then a comment.
+void printHeaderLine(Sink& out, const std::string& value, const char* comment) {
+  out.printf("%s#  %s\n", padded(value, kHeaderValueWidth).c_str(), comment);
+}
+
+// The four header lines and the blank line after them.
+void printHeaderLines(Sink& out, const std::string& version, const std::string& programName,
+                      const std::string& algorithm) {
+  printHeaderLine(out, "QMX-7400", "Device ID");
+  // The blank at the end of this comment is part of the listing's text.
+  printHeaderLine(out, version, "Software Version ");
+  printHeaderLine(out, programName, "Program Name");
+  printHeaderLine(out, algorithm, "Algorithm");
+  out.put("\n");
 }
 
 }  // namespace
@@ -76,30 +116,16 @@
 
 int doTEV(Run& run, const Bytes& buff, const std::string& fileName,
           const std::string& algorithmFile, Program& program) {
-  std::string SoftwareVersion = "2.00.00";
-  std::string cardMark;
-  int needAlgDump = 0;
   int mtraxIIstart = 0;
 
   NameFields names;
   long ccpos = getStrings(buff, 11, names);
-  // For example, 64 gives F1 and 4 gives U5 with needAlgDump 5.
-  int alg_num = static_cast<int>(midi2Word(buff, 9));
-
-  char Algorithm[40];
-  if (alg_num >= 64) {
-    int f = alg_num - 63;
-    std::snprintf(Algorithm, sizeof Algorithm, "F%d", f);
-    // F1, F28, F34, F35 and F36 exist only on the Zarnel edition.
-    if (f == 1 || f == 28 || f == 34 || f == 35 || f == 36) run.ZarnelOnly = 1;
-  } else {
-    needAlgDump = alg_num + 1;
-    std::snprintf(Algorithm, sizeof Algorithm, "U%d (%s)", needAlgDump,
-                  names.AlgorithmName.c_str());
-  }
+  AlgorithmChoice algorithm{static_cast<int>(midi2Word(buff, 9))};
+  if (algorithm.isZarnelOnly()) run.ZarnelOnly = 1;
 
   ModuleArray moduleArray{};
-  int numberOfModules = getModuleArray(run.out, alg_num, moduleArray, algorithmFile, &mtraxIIstart);
+  int numberOfModules =
+      getModuleArray(run.out, algorithm.number, moduleArray, algorithmFile, &mtraxIIstart);
   if (numberOfModules == -1) {
     run.out.put("# ERROR: Cannot determine algorithm structure. \n");
     throw FatalError{1};
@@ -108,24 +134,17 @@
   // This call can print mismatch lines or end the run, and it sets run.ZarnelOnly from the module
   // types.
   program = PD_handler(run, buff, ccpos, numberOfModules, moduleArray, mtraxIIstart);
-  if (mtraxIIstart > 0) cardMark = "  #  KTL-440";
 
   if (run.opt.doExternalHeaderFiles)
     doTEVheader(run, fileName, names.ProgramName, names.AlgorithmName, names.QuickKeyNames);
-  if (run.ZarnelOnly) SoftwareVersion = "3.00.00";
 
-  // Four header lines: a value column of 30 characters, then a comment.
-  Sink& out = run.out;
-  out.printf("%s#  Device ID\n", padded("QMX-7400", 30).c_str());
-  // cardMark is padded to 30 minus the version's length, so the comment column stays at 30:
-  // "2.00.00" leaves 23.
-  out.printf("%s%s#  Software Version \n", SoftwareVersion.c_str(),
-             padded(cardMark, 30 - static_cast<int>(SoftwareVersion.size())).c_str());
-  out.printf("%s#  Program Name\n", padded(names.ProgramName, 30).c_str());
-  out.printf("%s#  Algorithm\n\n", padded(Algorithm, 30).c_str());
+  // PD_handler may have set run.ZarnelOnly, so the version cannot be picked any earlier.
+  std::string version = run.ZarnelOnly ? "3.00.00" : "2.00.00";
+  if (mtraxIIstart > 0) version += "  #  KTL-440";
+  printHeaderLines(run.out, version, names.ProgramName, algorithm.label(names.AlgorithmName));
 
   TEVmoduleOutput(run, program.modules, mtraxIIstart != 0 ? 1 : 0);
-  return needAlgDump;
+  return algorithm.isFactory() ? 0 : algorithm.shownNumber();
 }
 
 }  // namespace tev
